Rework how a LoTW county value becomes a state and a county name, without changing any result. Today NormaliseCountyText takes the value apart, fills in the record's state and applies the Alaska, Minnesota and "SAINT " rules in one run of code. It is therefore hard to see which rules depend on the value and which on the record's state. AlaskaRegion also keeps testing a name after its region is found, so its table is only right while no region name matches a later group. Reading the value, spelling the name for a state and updating the record should be separately readable, and a found region should be final.

NormaliseCountyText does three jobs in one body. It takes an "ST,NAME / comment" value apart, it decides whether the record's state is filled in, and it respells the name by rules that depend on that state. The local variable `county` is overwritten at several points along the way. To check one rule, I have to keep track of which form of the name it sees at that point.

The most important dependency is easy to miss. The Alaska and Minnesota tests look at `record.state`, not at the state in the value. A state that is already on the record is not overwritten, so the two can differ. If the record holds "MN" and the value is "NY,Saint Louis", the present code keeps "SAINT LOUIS", because the record's state decides. That must stay true, and I want the code to say it plainly.

AlaskaRegion has a related problem. Its loop stores the region name in `result` and then carries on, so later groups test the region name instead of the county. The comment there has to assure the reader that no later group matches a region name. That assurance holds for the present table, but anyone who adds a prefix has to check it again. A prefix "SOUTH" in the last group, for example, would turn "SOUTH-CENTRAL" into "SOUTH-EAST".

The simplest cure is to return the region of the first group that holds the county, and to return the county itself when no group does. The results are the same as today. None of "NORTH-WEST", "SOUTH-CENTRAL" or "CENTRAL" equals a name or starts with a prefix in a group after its own, so the extra passes never change anything now. I considered flattening the groups into one rule per name, but that repeats the region on each row and makes the table longer without making it clearer.

The table also has a redundant entry. The "NORTH-WEST" group lists both "NORTH" and "NORTHWEST" as prefixes, and any name that starts with the second also starts with the first. I drop "NORTHWEST". "NORTHWEST ARCTIC" still becomes "NORTH-WEST" through "NORTH". The comment on InGroup suggests that this coverage follows from trying exact names before prefixes, which is not the reason. It follows from how prefixes work, so I reword the comment.

For the value itself I introduce SplitCountyValue, which returns the two parts or nothing. It knows nothing about the record. The present code rejects an empty value, a missing comma and a state part whose size is not 2, in two separate tests. All of these come down to one condition, namely that the first comma is at index 2. An empty value and a value without a comma both give -1 from `indexOf`. AsciiUpper only upper-cases a-z, so it does not change the length of the state part. With that condition, `mid(comma + 1)` is the same as the present `mid(3)`, and it no longer needs a comment to explain the 3.

The cuts at the slash and the apostrophe belong in that same function, because they depend on nothing but the text. I leave both cuts exactly as they are. The slash cut removes one character before the slash, as its comment says, and `qMax` keeps the length from going below 0. Since the results must stay the same, I do not touch that rule here.

The rules that depend on the state go into SpellCounty, which takes the name and a state. For "AK" it returns what AlaskaRegion gives, so "SAINT MATTHEW ISLAND" reaches the table with its "SAINT " intact, as it does today. For any state other than "MN", a leading "SAINT " becomes "ST ". Testing for Alaska first removes the `alaska` flag, which the present code checks twice. The state is a parameter, so the call in NormaliseCountyText shows that the record's state is the one being used.

NormaliseCountyText is then left with the record. It returns `Untouched` when the split gives nothing, fills in an empty state, and asks for the spelling. The order matters, because the state has to be on the record before the name is spelled. The steps after that stay as they are: the county is stored, an empty name skips the lookup, and a name of more than 25 characters is cleared. The length is still measured after the spelling rules, so a long Alaskan name that folds into a region is still judged by the region's length.

Take "ny,Saint Lawrence" with an empty record. The present lines find the comma at 2, set the state to "NY", build "SAINT LAWRENCE" and change it to "ST LAWRENCE". In the new code SplitCountyValue gives "NY" and "SAINT LAWRENCE", and SpellCounty gives "ST LAWRENCE", so the result is `ToCheck` with the same record. For "MAS,MIDDLESEX" the comma is at index 3. Both versions return `Untouched` and leave the record alone.

Take "ak,Kenai Peninsula" as well. Today "KENAI PENINSULA" becomes "SOUTH-CENTRAL" at the second group, and the third and fourth groups then test "SOUTH-CENTRAL" without a match. In the new code the second group returns "SOUTH-CENTRAL" and the loop ends. The county on the record is the same in both cases.

The public functions keep their signatures, so LotwRecordParser, which calls NormaliseCountyText and CheckCounty separately, needs no change. The existing tests already go through AlaskaRegion and NormaliseCounty. Besides these, a test should pin "NORTHWEST ARCTIC" to "NORTH-WEST", since its own prefix goes away. It should also pin a record whose state differs from the one in the value, such as "MN" with "NY,Saint Louis", because that is the dependency a later rework could most easily break. The new helpers stay in an unnamed namespace, as they serve this conversion alone, and the split result needs `<optional>`.

@@ -1,7 +1,9 @@
 /*
  * Parses a LoTW report's "ST,NAME / comment" county text into the record's state and an upper-case
- * county name, and checks that name against the county table. Alaskan county names are folded into
- * four regions. NormaliseCounty calls NormaliseCountyText first, and runs the table lookup only
+ * county name, and checks that name against the county table. The value is first split into its
+ * state and name; the name is then spelled by the rules of the record's state: Alaskan county names
+ * are folded into four regions, and a leading "SAINT " becomes "ST " outside Alaska and Minnesota.
+ * NormaliseCounty calls NormaliseCountyText first, and runs the table lookup only
  * when that returns ToCheck. A county the table does not know is logged as a "County?" warning and
  * cleared.
  */
@@ -12,6 +14,7 @@
 #include "LotwRecord.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 struct RegionGroup
@@ -21,7 +24,8 @@
     std::initializer_list<const char*> beginsWith;
 };
 
-// Exact names are tried before prefixes, so the prefix "NORTH" also catches "NORTHWEST ARCTIC".
+// True when the county is one of the group's exact names or starts with one of its prefixes. The
+// prefix "NORTH" therefore covers "NORTHWEST ARCTIC" too.
 bool InGroup(const QString& county, const RegionGroup& group)
 {
     for (const char* name : group.equals) {
@@ -39,21 +43,19 @@
 QString AlaskaRegion(const QString& county)
 {
     static const RegionGroup groups[] = {
-        {"NORTH-WEST", {"NOME"}, {"NORTH", "WADE", "NORTHWEST"}},
+        {"NORTH-WEST", {"NOME"}, {"NORTH", "WADE"}},
         {"SOUTH-CENTRAL", {"ANCHORAGE", "DILLINGHAM"},
          {"ALEUTIANS", "KENAI", "KODIAK", "BRISTOL", "LAKE", "VALDEZ", "PRIBILOF", "MATANUSKA"}},
         {"CENTRAL", {"DENALI", "BETHEL", "SOUTHEAST FAIRBANKS", "SAINT MATTHEW ISLAND"}, {"FAIRBANKS", "YUKON"}},
         {"SOUTH-EAST", {"JUNEAU", "HAINES", "SITKA"}, {"PRINCE", "KETCHIKAN", "SKAG", "WRANG"}},
     };
-    // Each group sees the county as the group before left it.
-    QString result = county;
-    // For example, "KENAI PENINSULA" becomes "SOUTH-CENTRAL" through the prefix "KENAI", and no
-    // later group's names or prefixes match that region name.
+    // The first group that holds the county decides. For example, "KENAI PENINSULA" becomes
+    // "SOUTH-CENTRAL" through the prefix "KENAI".
     for (const RegionGroup& group : groups) {
-        if (InGroup(result, group))
-            result = QLatin1String(group.region);
+        if (InGroup(county, group))
+            return QLatin1String(group.region);
     }
-    return result;
+    return county;
 }
 
 ProblemRecord ProblemRecordOf(const LotwRecord& record)
@@ -61,22 +63,23 @@
     return {record.call, record.qsoDate, record.timeOn, record.bandCode, record.modeCode, record.state, record.county};
 }
 
-CountyText NormaliseCountyText(const QString& value, LotwRecord& record)
+namespace {
+// The two parts of an "ST,NAME / comment" value, upper-cased, the name without its comment.
+struct StateAndCounty
+{
+    QString state;
+    QString county;
+};
+
+// Takes a value apart: "ny,Saint Lawrence" gives "NY" and "SAINT LAWRENCE". Only a two-character
+// state before the comma is accepted; any other value gives nothing.
+std::optional<StateAndCounty> SplitCountyValue(const QString& value)
 {
     const qsizetype comma = value.indexOf(QLatin1Char(','));
-    if (value.isEmpty() || comma < 0)
-        return CountyText::Untouched;
-    const QString statePart = AsciiUpper(value.left(comma));
-    // Only a two-character state before the comma is accepted. A state already on the record is
-    // not overwritten.
-    if (statePart.size() != 2)
-        return CountyText::Untouched;
-    if (record.state.isEmpty())
-        record.state = statePart;
+    if (comma != 2)
+        return std::nullopt;
 
-    // mid(3) skips the two state characters and the comma, so "ny,Saint Lawrence" gives "SAINT
-    // LAWRENCE" and then "ST LAWRENCE".
-    QString county = AsciiUpper(TrimReportSpace(value.mid(3)));
+    QString county = AsciiUpper(TrimReportSpace(value.mid(comma + 1)));
     // "NAME / comment": the name ends before the blank that precedes the slash. A county
     // without a slash is kept whole.
     if (const qsizetype slash = county.indexOf(QLatin1Char('/')); slash >= 0)
@@ -84,12 +87,30 @@
     // "PRINCE GEORGE'S" keeps "PRINCE GEORGE".
     if (const qsizetype apostrophe = county.indexOf(QLatin1Char('\'')); apostrophe >= 0)
         county.truncate(apostrophe);
-    const bool alaska = record.state == QLatin1String("AK");
+    return StateAndCounty{AsciiUpper(value.left(comma)), county};
+}
+
+// The upper-case county name as the county table spells it in that state.
+QString SpellCounty(const QString& county, const QString& state)
+{
     // Alaska and Minnesota names keep "SAINT ".
-    if (!alaska && record.state != QLatin1String("MN") && county.startsWith(QLatin1String("SAINT ")))
-        county = QLatin1String("ST ") + county.mid(6);
-    if (alaska)
-        county = AlaskaRegion(county);
+    if (state == QLatin1String("AK"))
+        return AlaskaRegion(county);
+    if (state != QLatin1String("MN") && county.startsWith(QLatin1String("SAINT ")))
+        return QLatin1String("ST ") + county.mid(6);
+    return county;
+}
+} // namespace
+
+CountyText NormaliseCountyText(const QString& value, LotwRecord& record)
+{
+    const std::optional<StateAndCounty> parts = SplitCountyValue(value);
+    if (!parts)
+        return CountyText::Untouched;
+    // A state already on the record is not overwritten, and it decides the spelling.
+    if (record.state.isEmpty())
+        record.state = parts->state;
+    const QString county = SpellCounty(parts->county, record.state);
 
     record.county = county;
     // Empty names, and names over 25 characters (which are cleared), skip the table lookup.
